Some drawing in the render engine paints outside the rectangle it is given. A nine-part image whose corners are wider or taller than the space available spreads its corners over the neighbouring pixels. A rounded frame thicker than its rectangle does the same. An image whose `dest` starts left of or above the control is painted there too, although the drawing is meant to be clipped.

Such images and frames should stay inside their rectangle, because stray pixels land on other controls and may not be repainted away. Anything that already fits must look as it does now.

Three drawing paths share one weakness: they assume the rectangle is large enough for what goes into it. Normal sizes hide this. A control squeezed by its layout, or a bar that is nearly empty, brings it out.

The nine-part branch of `DrawImage` is the clearest case. It takes the corner sizes as they stand and builds four cut positions per axis for the source and for the destination. The second destination position is the left edge plus `sl`, and the third is the right edge minus `sr`. Nothing checks that `sl` plus `sr` fits the destination width, so the two positions can cross. The test before `drawImage` then skips the middle column, because its width is negative, but it still lets both corner columns through at full size.

With numbers, take a source 12 pixels wide that starts at 0, left and right corners of 4, and a destination that starts at x = 100 and is 2 pixels wide. Today `dx` is 100, 104, 98, 102. The left column is painted from 100 to 104 and the right column from 98 to 102, so pixels land two columns beyond the destination on either side. The vertical axis has the same arithmetic and the same fault.

This is not a far-fetched size. `CRenderEngine::DrawImageString` is called in Progress.cpp with `m_sForeImage` and the same `rc` as both item and paint rectangle. That `rc` is probably the filled part of the bar, so its width would pass through 1, 2 and 3 pixels whenever progress starts.

There are two reasonable ways to make oversized corners fit: squeeze the corner pixels into less space, or show less of each corner. I choose the second. The comment in this branch promises unscaled corners, and `TDrawInfo` describes `rcCorner` as borders kept unscaled. Trimming the corners from their inner side keeps that promise and leaves the outermost pixels, which carry the outline, sharp. It also means that one pair of border widths serves both the source and the destination.

The trimming should divide the available space in proportion to the two corners, so that an image with a wide left part and a narrow right part keeps that character. I put it in a small helper, `CutAxis`, which computes both sets of cuts for one axis, because the horizontal and vertical rules are identical. For the example above, the borders add up to 8 and the space is 2, so `lead` becomes 4 * 2 / 8 = 1 and `trail` takes the remaining 1. The destination cuts are 100, 101, 101, 102 and the source cuts are 0, 1, 11, 12. Two columns are painted, both inside, and the middle has zero width and is skipped by the existing test.

Giving `trail` the remainder instead of dividing twice matters for odd sizes. With a space of 1 and two equal corners, integer division gives `lead` 0 and `trail` 1, so the single pixel is still covered. Two separate divisions would both round down to 0 and leave a hole. The product is computed in `long long`, so large corner values from a layout cannot overflow it.

A negative corner value is a smaller variant of the same fault. With a left corner of -2, the second destination position lies two pixels before the destination, and the middle column starts there. Treating negative corners as 0 inside `CutAxis` closes that too. When the corners are not negative and their sum is at most the destination size, the helper yields exactly the positions that the four arrays hold today, so ordinary images do not change.

`DrawRoundRect` has the same gap in a different form. It insets the stroked rectangle by half the pen and subtracts `size` from both dimensions. For a rectangle 10 wide and 2 high with `size` 3, the stroked rectangle starts at top + 1.5 and has a height of -1, so its horizontal edges are at top + 1.5 and top + 0.5. A pen of width 3 around those edges reaches from top - 1 to top + 3, one pixel too far above and below. Control.cpp and GameItemUI.cpp both pass `m_rcItem` with a configurable border size, so a thin control can reach this.

When the frame is thicker than one of the dimensions, no interior can remain, so the sensible picture is the whole shape filled in the frame's colour. `FillRoundRect` already does that with the same rounding arguments, and it stays inside the rectangle because it has no pen. Limiting the pen width to the smaller dimension would be the other option, but for a tiny square it leaves a stroked rectangle with no width and no height, and what that paints is less certain. I switch only when `size` is strictly greater than the smaller dimension, because at equality the stroke still ends at the rectangle's edges. An empty rectangle should paint nothing, and today the pen can still mark pixels around one, so the early return covers it as well.

In `DrawImageString`, the intersection of `dest` with `rcPaint` is computed into `clip`, but it only decides whether to draw at all. The draw itself gets the full `dest`. The right and bottom of `dest` are limited to the item just above, while the left and top are not. With an item from x = 100 to 140 and a `dest` that resolves to 94 through 110, `clip` is 100 through 110, yet the image is painted from 94 and six columns fall outside the control.

Moving the left and top of `dest` inwards would keep the pixels inside, but it would squeeze the whole image into less space and shift it. Setting the painter's clip rectangle leaves its place and scale alone and simply hides the rest. I also intersect with `rcItem` and not only with `rcPaint`, since the drawing belongs to the item even if a caller asks for a larger paint area. The callers in Control.cpp and Progress.cpp pass the same rectangle for both, so the extra step makes no difference to them.

The clip should cost nothing in the common case, so it is set only when `clip` differs from `dest`. Saving and restoring the painter keeps the clip from leaking into later drawing, and `Qt::IntersectClip` respects a clip that is already in force. A null context needs care: this function can reach `DrawImage` without a painter today and still answers true, so the painter is touched only when there is one. The return values stay as they are.

Tests can paint onto a larger image with a known background and check the pixels around the target. Useful cases are a nine-part image into 1, 2 and 3 pixel widths and heights, unequal corners, a negative corner, a 10 by 2 rounded frame of size 3, an empty frame, and a `dest` with negative left and top. Each should leave the surroundings untouched, and the clipped image should show the same pixels inside the control as the unclipped one does there. A nine-part image that fits its corners exactly should be compared with today's output, because that boundary must not move.

@@ -204,6 +204,32 @@
 // character is narrower than a quarter of a pixel, and the rest lies past the box's end anyway.
 constexpr qsizetype kSingleLineUnitsPerPixel = 4;
 
+// Where a nine-part image is cut along one axis: part i reaches from position i to position i + 1,
+// in the source and in the destination.
+struct NineCuts {
+    int source[4];
+    int dest[4];
+};
+
+// Cuts one axis for borders of `lead` and `trail` pixels at its two ends (a negative one counts as
+// none). Borders are never scaled: when the destination is too small for both, each is trimmed from
+// its inner side, in proportion to its size, so that together they fill the destination exactly and
+// nothing is left for the middle.
+NineCuts CutAxis(int sourceStart, int sourceSize, int destStart, int destSize, int lead, int trail)
+{
+    lead = std::max(0, lead);
+    trail = std::max(0, trail);
+    long long borders = static_cast<long long>(lead) + trail;
+    if (borders > destSize) {
+        lead = static_cast<int>(static_cast<long long>(lead) * destSize / borders);
+        trail = destSize - lead; // the remainder, so that rounding leaves no gap
+    }
+    int sourceEnd = sourceStart + sourceSize;
+    int destEnd = destStart + destSize;
+    return NineCuts{{sourceStart, sourceStart + lead, sourceEnd - trail, sourceEnd},
+                    {destStart, destStart + lead, destEnd - trail, destEnd}};
+}
+
 } // namespace
 
 bool CRenderEngine::ParseImageString(std::u16string_view image, TDrawInfo& info)
@@ -260,8 +286,14 @@
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height, DWORD color)
 {
-    if (hDC == nullptr || hDC->painter == nullptr || size <= 0 || (color >> 24) == 0)
-        return;
+    if (hDC == nullptr || hDC->painter == nullptr || size <= 0 || (color >> 24) == 0 || rc.IsEmpty())
+        return;
+    if (size > std::min(rc.Width(), rc.Height())) {
+        // The frame is thicker than the rectangle: a pen that wide would paint outside it, and
+        // no inside is left to spare, so the frame is the whole shape.
+        FillRoundRect(hDC, rc, width, height, color);
+        return;
+    }
     QPainter* p = hDC->painter;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -428,11 +460,21 @@
         dest.right = std::min(dest.right, rcItem.right);
         dest.bottom = std::min(dest.bottom, rcItem.bottom);
     }
+    RECT inside;
     RECT clip;
-    if (!IntersectRect(clip, dest, rcPaint))
+    if (!IntersectRect(inside, dest, rcItem) || !IntersectRect(clip, inside, rcPaint))
         return true;
     RECT source = info.bHasSource ? info.rcSource : RECT{0, 0, data->nX, data->nY};
+    // An image that reaches past the item or the painted part keeps its place and scale; the
+    // painter's clip hides what lies outside.
+    bool cut = !(clip == dest) && hDC != nullptr && hDC->painter != nullptr;
+    if (cut) {
+        hDC->painter->save();
+        hDC->painter->setClipRect(ToQRect(clip), Qt::IntersectClip);
+    }
     DrawImage(hDC, data, dest, source, info.rcCorner, info.nFade);
+    if (cut)
+        hDC->painter->restore();
     return true;
 }
 
@@ -460,16 +502,17 @@
     } else if (!nine) {
         p->drawImage(dst, img, src);
     } else {
-        // Nine parts: corners unscaled, edges stretched in one direction, the middle in both.
-        int sl = corner.left, st = corner.top, sr = corner.right, sb = corner.bottom;
-        int sx[4] = {src.left(), src.left() + sl, src.right() + 1 - sr, src.right() + 1};
-        int sy[4] = {src.top(), src.top() + st, src.bottom() + 1 - sb, src.bottom() + 1};
-        int dx[4] = {dst.left(), dst.left() + sl, dst.right() + 1 - sr, dst.right() + 1};
-        int dy[4] = {dst.top(), dst.top() + st, dst.bottom() + 1 - sb, dst.bottom() + 1};
+        // Nine parts: corners unscaled (trimmed where the destination is too small for them), edges
+        // stretched in one direction, the middle in both.
+        const NineCuts x =
+            CutAxis(src.left(), src.width(), dst.left(), dst.width(), corner.left, corner.right);
+        const NineCuts y =
+            CutAxis(src.top(), src.height(), dst.top(), dst.height(), corner.top, corner.bottom);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                QRect s(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
-                QRect d(dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]);
+                QRect s(x.source[c], y.source[r], x.source[c + 1] - x.source[c],
+                        y.source[r + 1] - y.source[r]);
+                QRect d(x.dest[c], y.dest[r], x.dest[c + 1] - x.dest[c], y.dest[r + 1] - y.dest[r]);
                 if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0)
                     p->drawImage(d, img, s);
             }
